When a room-watching test with four programs fails, the failure text should say which program it concerns. Today a bad exit code, or a member not told that its room was closed, is reported from a loop without a name, so the reader has to search four long logs. The failure should name the player or watcher. What is checked, and how long it waits, should stay the same.

Two tests close four running programs and check them in loops. In the one with ANN, BOB, CID and DAN, the results go into a vector and the loop runs EXPECT_EQ(each.exit_code, 0) with no message. In the one with EVE, the same check carries "no crash, the close obeyed", which states the expectation but not the program. The loop that waits for the closed-room line has the same gap: ASSERT_TRUE on who->wait_for reports the same source line whether ANN, BOB or CID missed it. The cause is that the loops run over bare pointers and results, so the name is lost before the check.

Suppose CID crashes. Its exit_code is then -1, because finish leaves that value for a process that does not exit by itself. With the present lines, the first test reports that each.exit_code is -1 instead of 0 and says nothing more. With the new lines, the same failure ends with "CID: no crash, the close obeyed". Likewise, if BOB never logs that the room was closed, the present assertion only says that wait_for returned false, while the new one adds "BOB isn't told that the room was closed".

I keep the programs in a std::map from name to running pointer, and their results in a second map under the same names. A parallel array of names would also work, but it would have to stay in step with the order of the pointers. The present code already relies on such an order when it binds h, g and member to r[0], r[1] and r[2]. Looking the results up as r["ANN"] or r["CID"] removes that dependence, and the references stay valid because map elements do not move. The names sort alphabetically into the order the loops use today, so the programs are still closed, waited for and checked in that order.

The sequence of steps matters more than the text. All programs must be asked to close before the first finish, since otherwise one would keep running while another is waited for. I therefore keep closing and finishing as separate loops, with the same 120000 ms bound for each program, and the exit codes are checked only after every program has ended. In the closed-room test, EVE must not join the first loop, because it is a stranger that waits for the "Nothing to watch" text and not for the members' line. I start with a map of the three members and add EVE to a copy for the shutdown. EVE's own wait also gets a message, so that the two kinds of missing notice read alike.

No expectation changes: the exit codes are still compared with 0, the closed-room line still has 60000 ms to arrive, and EVE's wait keeps event_wait_ms. The added text only appears when a check fails, so a passing run prints what it prints today. No new test is needed, because the existing checks are the ones whose reports improve.

@@ -300,11 +300,14 @@
         return hashes_of(from_marker(cid->output(), "online: Rooms 2: at the table with ANN (match 2")).size() >= 2 &&
                hashes_of(from_marker(dan->output(), "online: watching ANN vs CID (")).size() >= 2;
     }, event_wait_ms));
-    for (running* who : {ann.get(), bob.get(), cid.get(), dan.get()}) who->close();
-    std::vector<qk1_process::result> r;
-    for (running* who : {ann.get(), bob.get(), cid.get(), dan.get()}) r.push_back(who->finish(120000));
-    const qk1_process::result &h = r[0], &g = r[1], &member = r[2], &w = r[3];
-    for (const qk1_process::result& each : r) EXPECT_EQ(each.exit_code, 0);
+    // By name, so that a failure says whose it is.
+    const std::map<std::string, running*> programs{
+        {"ANN", ann.get()}, {"BOB", bob.get()}, {"CID", cid.get()}, {"DAN", dan.get()}};
+    for (const auto& [name, who] : programs) who->close();
+    std::map<std::string, qk1_process::result> r;
+    for (const auto& [name, who] : programs) r[name] = who->finish(120000);
+    for (const auto& [name, each] : r) EXPECT_EQ(each.exit_code, 0) << name << ": no crash, the close obeyed";
+    const qk1_process::result &h = r["ANN"], &g = r["BOB"], &member = r["CID"], &w = r["DAN"];
 
     // CID: the WATCH row on its page, the watch, the call, the end of the watch, its seat, in that order.
     const std::string& out = member.output;
@@ -375,17 +378,22 @@
     auto eve = stranger("EVE", 105, {});
     const outputs_on_failure shown_eve{{"EVE", eve.get()}};
     ASSERT_NO_FATAL_FAILURE(close_room());
-    for (running* who : {ann.get(), bob.get(), cid.get()})
+    // By name, so that a failure says whose it is.
+    const std::map<std::string, running*> members{{"ANN", ann.get()}, {"BOB", bob.get()}, {"CID", cid.get()}};
+    for (const auto& [name, who] : members)
         ASSERT_TRUE(who->wait_for("online: Rooms 2: out of room " + printed(code) + ": closed (The room was closed.)",
-                                  60000));
+                                  60000))
+            << name << " isn't told that the room was closed";
     const std::string nothing = "online: watching " + printed(wid) + ": Nothing to watch with the code " + printed(wid) +
                                 ": the match may be over, or the code isn't right.";
-    ASSERT_TRUE(eve->wait_for(nothing, event_wait_ms));
-    for (running* who : {ann.get(), bob.get(), cid.get(), eve.get()}) who->close();
-    std::vector<qk1_process::result> r;
-    for (running* who : {ann.get(), bob.get(), cid.get(), eve.get()}) r.push_back(who->finish(120000));
-    for (const qk1_process::result& each : r) EXPECT_EQ(each.exit_code, 0) << "no crash, the close obeyed";
-    const qk1_process::result &h = r[0], &g = r[1], &member = r[2];
+    ASSERT_TRUE(eve->wait_for(nothing, event_wait_ms)) << "EVE isn't told that there is nothing to watch";
+    std::map<std::string, running*> programs = members;
+    programs["EVE"] = eve.get();
+    for (const auto& [name, who] : programs) who->close();
+    std::map<std::string, qk1_process::result> r;
+    for (const auto& [name, who] : programs) r[name] = who->finish(120000);
+    for (const auto& [name, each] : r) EXPECT_EQ(each.exit_code, 0) << name << ": no crash, the close obeyed";
+    const qk1_process::result &h = r["ANN"], &g = r["BOB"], &member = r["CID"];
 
     const std::string& out = member.output;
     const std::size_t caught = out.find("online: watching: caught up "),
